The login dialog tests check each login by itself, but a caller owns its record and may pass the same one to zetLogin again. That matters most for the challenge: a successful "Verify" replaces the raw bytes with their hex text, so a second login works on different data with a different size. Please cover one record going through several logins in a row, for the PIN dialog and for the challenge dialog, including a login that ends without an answer. After each login the whole record should be compared. The existing checks must stay as strict as they are.

The record passed to zetLogin is both request and answer. The caller creates it, passes it by reference and frees it, and the dialog writes its outcome into the same fields. A caller that keeps a record for a retry therefore hands the second dialog whatever the first one left behind. I want tests for that situation, because the present cases describe single logins: a row of the challenge table has one size, one response and one expected status.

The challenge dialog is where reuse has a visible effect. The expectation block in the table test says that after a successful "Verify" chal_data holds the challenge as text and chal_data_size holds the length of that text. The input and the output share a field but differ in meaning. The comment there warns that a caller who needs the raw challenge must keep its own copy, yet no check near it shows what happens to a caller who does not.

The consequence can be worked out. Take the raw challenge 01 23 45 67 89 AB CD EF with size 8. The first dialog shows 0123456789abcdef, and after "Verify" those 16 characters are in chal_data with size 16. A second login on that record treats the characters as raw bytes, so the dialog shows 30313233343536373839616263646566, because '0' is 0x30 and 'a' is 0x61. After another "Verify" the size is 32.

Size 32 is a boundary that the table already knows: ThirtyTwoBytesRefused expects PB_STATUS_ABORT and no answer, while ThirtyOneBytes succeeds. So the third login on an untouched record must be refused. Three logins thus cover the correct size, an accepted but wrong size, and the refusal, and the program itself produces the sizes of the second and third. That makes the chain more useful than two logins would be.

The PIN dialog has a quieter version of the same question. If "123456" is confirmed first and "42" afterwards, pin_data must begin with 34 32 00, and the bytes 34 35 36 00 from the first PIN stay behind the terminator. The size goes from 6 to 2. A caller that respects pin_data_size sees only "42". I want this pinned down, because a change that clears or overruns the field would show up here.

A third PIN login types "777" and presses "Close". The status must become PB_STATUS_ABORT, while pin_data and pin_data_size still describe "42". This is worth stating in a test, since it means that a caller has to look at the status before it uses the PIN. The header says the same of PB_STATUS_ABORT: there is no answer. An old PIN in the field is not a new answer.

Each PIN dialog should also open with an empty field, even though pin_data now holds a real PIN from the previous login. The header marks pin_data as an output, so the dialog has no reason to read it. I check the text of lineEdit before typing, and the record comparison would catch leftovers as well, because text already present would probably end up in the written PIN.

For the expected PIN bytes I can use PutPin from the test driver, which writes the low bytes of a text with a zero byte after them. For the challenge there is no such function. The table test computes the expected answer inline: it decodes the hex response, writes a terminator and a size, then does the same with the challenge text. The new test needs exactly this after each successful login, so I move the computation into a function, PutAnswer, which both tests call.

I could instead copy those assignments into the new test. Then two places would describe what "Verify" leaves in the record, and one of them could drift from the other. The function takes the expected record, the response in hex and the challenge text, so it needs nothing from the table row. The table test keeps its condition on respHex and passes the same values, and its comparison covers the same bytes as today.

Another option is to let the challenge table describe sequences, with a list of sizes and responses per row. I decide against it. Most rows are about how one response is parsed or how one dialog ends, and they would all carry a list with a single entry. A separate test with a short local array of logins reads better, and each login gets a SCOPED_TRACE with its typed text, so a failure says which login broke.

I do add one row to the table, SixteenBytes, with size 16 and the response "a1". It shows size 16 in a single login, independent of any earlier one, and it sits between the existing rows for 7 and 31 bytes. It expects both warnings and PB_STATUS_OK. If the sequence fails at its second login and this row passes, the fault lies in what the first login left behind and not in the size. The comment on the fill loop speaks of the 31-byte row alone, so it has to mention 16 bytes too.

The warnings need care in the sequence. For size 8 neither appears, and for 16 and 32 both appear before the dialog, so the second and third logins need two message box steps ahead of the dialog step. Drive reports steps that never ran as failures, which means the presence of the two boxes is checked without more code. Their titles and texts are covered by the table row, so the sequence only answers them. I run this test with Host::WithApp, as the rows near size 16 do, because without an application the helper waits for the dialog global, which is probably still null while a warning is open.

The size of the answer needs the same attention. Opening the dialog sets resp_data_size to the challenge size, and a written answer then replaces it. With the responses "a1b2", "c3" and "d4", resp_data_size ends as 2, then 1, and then 32 in the refused login, where nothing is written. The refused login must also leave the 32 characters in chal_data and the answer C3 in resp_data. Comparing the full record after each login covers all of this.

One detail in the PIN test is easy to get wrong. The final literal check on pin_data needs "42", a zero byte and "456", and writing them as one literal would make the compiler read the digits after the backslash as part of an octal escape. I split the literal in two, so the zero byte stays separate, and compare 7 bytes including the last terminator. This check is independent of PutPin, so a mistake in the expected record cannot hide a wrong result there.

@@ -266,6 +266,41 @@
     ExpectSameRecord(data, expected);
 }
 
+// One record through three logins: each dialog starts with an empty field, a shorter PIN leaves the
+// tail of the longer one behind its terminator, and giving up leaves the last PIN in place.
+TEST(VerifyPinSig, RecordUsedAgain)
+{
+    const struct {
+        const char* typed;
+        const char* button;
+        int status;
+    } logins[] = {
+        {"123456", "pushButton_2", PB_STATUS_OK},
+        {"42", "pushButton_2", PB_STATUS_OK},
+        {"777", "pushButton", PB_STATUS_ABORT},
+    };
+    zetVerifyData data = PatternedVerifyData();
+    zetVerifyData expected;
+    std::memcpy(static_cast<void*>(&expected), &data, sizeof data);
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.typed);
+        std::vector<Step> steps;
+        steps.push_back({"VerifyPinSig", [&](QWidget* d) {
+                             EXPECT_EQ(TextOf(d, "lineEdit"), QString());
+                             Type(d, "lineEdit", l.typed);
+                             Click(d, l.button);
+                         }});
+        EXPECT_TRUE(Drive(
+            Host::WithApp, [&] { return Api().zetLogin(data); }, Api().m_VerifyPinSig, steps));
+        expected.status = l.status;
+        if (l.status == PB_STATUS_OK)
+            PutPin(expected.pin_data, &expected.pin_data_size, l.typed);
+        ExpectSameRecord(data, expected);
+    }
+    // Two literals, since "\0456" would be read as an octal escape.
+    EXPECT_EQ(std::memcmp(data.pin_data, "42\0" "456", 7), 0);
+}
+
 // A label of 32 bytes without a zero byte is shown as exactly those bytes (Latin-1).
 TEST(VerifyPinSig, LabelOfThirtyTwoBytes)
 {
@@ -390,6 +425,8 @@
      nullptr},
     {"SevenBytes", Host::WithApp, 7, "0102030405060708", Answer::Verify, true, true, PB_STATUS_OK,
      "0102030405060708"},
+    // The size that a successful "Verify" of 8 bytes leaves in the record.
+    {"SixteenBytes", Host::WithApp, 16, "a1", Answer::Verify, true, true, PB_STATUS_OK, "A1"},
     {"ThirtyOneBytes", Host::WithApp, 31, "a1", Answer::Verify, true, true, PB_STATUS_OK, "A1"},
     {"ThirtyTwoBytesRefused", Host::WithApp, 32, "a1", Answer::Verify, true, true, PB_STATUS_ABORT,
      nullptr},
@@ -414,6 +451,25 @@
     return s;
 }
 
+// Puts into expected what a successful "Verify" writes: the answer, given as hex, and the challenge
+// text that the dialog showed.
+void PutAnswer(zetVerifyData& expected, const char* respHex, const QString& challenge)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(respHex).replace(' ', ""));
+    std::memcpy(expected.resp_data, bytes.constData(), static_cast<size_t>(bytes.size()));
+    expected.resp_data[bytes.size()] = 0;
+    // Counts the answer's bytes without the terminator. In ThirtyOneBytes "a1" is one byte, so the
+    // size goes from 31 to 1.
+    expected.resp_data_size = bytes.size();
+    // The record now holds the challenge as text: 8 bytes become 16 characters and chal_data_size
+    // becomes 16. The largest accepted size, 31, gives 62 characters and a terminator, 63 bytes in
+    // all. A caller that needs the raw challenge must keep its own copy.
+    const QByteArray text = challenge.toLatin1();
+    std::memcpy(expected.chal_data, text.constData(), static_cast<size_t>(text.size()));
+    expected.chal_data[text.size()] = 0;
+    expected.chal_data_size = text.size();
+}
+
 TEST_P(VerifyPin3DesCases, ChallengeResponseAndRecord)
 {
     const ChallengeCase& c = GetParam();
@@ -421,8 +477,8 @@
     data.pinType = 2;
     data.isSO = true;
     data.p11UserType = 0;
-    // Gives the bytes after the first eight known values for the 31-byte row. Entry 17 is 0x11 * 1
-    // + 1 = 0x12; entry 63 is 0xFF + 3 = 0x102, which the cast cuts to 0x02.
+    // Gives the bytes after the first eight known values for the rows of 16 and 31 bytes. Entry 17
+    // is 0x11 * 1 + 1 = 0x12; entry 63 is 0xFF + 3 = 0x102, which the cast cuts to 0x02.
     for (int i = 0; i < 64; ++i)
         data.chal_data[i] = static_cast<unsigned char>(0x11 * (i % 16) + i / 16);
     // Chosen for the conversion: a small value needs its leading zero, a zero byte in the middle
@@ -506,27 +562,56 @@
     // This holds for aborted and refused rows too: with a size of -1 the record ends with
     // resp_data_size -1. A written answer replaces the value below.
     expected.resp_data_size = c.chalSize; // set when the dialog opens
-    if (c.respHex != nullptr) {
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(c.respHex).replace(' ', ""));
-        std::memcpy(expected.resp_data, bytes.constData(), static_cast<size_t>(bytes.size()));
-        expected.resp_data[bytes.size()] = 0;
-        // Counts the answer's bytes without the terminator. In ThirtyOneBytes "a1" is one byte, so
-        // the size goes from 31 to 1.
-        expected.resp_data_size = bytes.size();
-        // After a successful "Verify" the record holds the challenge as text: 8 bytes become 16
-        // characters and chal_data_size becomes 16. The largest accepted size, 31, gives 62
-        // characters and a terminator, 63 bytes in all. A caller that needs the raw challenge must
-        // keep its own copy.
-        const QByteArray text = challenge.toLatin1();
-        std::memcpy(expected.chal_data, text.constData(), static_cast<size_t>(text.size()));
-        expected.chal_data[text.size()] = 0;
-        expected.chal_data_size = text.size();
-    }
+    if (c.respHex != nullptr)
+        PutAnswer(expected, c.respHex, challenge);
     ExpectSameRecord(data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifyPin3DesCases, ::testing::ValuesIn(kChallengeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One record through three logins without a fresh challenge: each "Verify" leaves the hex text where
+// the challenge was, so the size doubles from 8 to 16 to 32, and 32 is refused.
+TEST(VerifyPin3Des, RecordUsedAgain)
+{
+    const struct {
+        long size;
+        const char* shown; // the second text spells the characters of the first: '0' is 30
+        const char* response;
+    } logins[] = {
+        {8, "0123456789abcdef", "a1b2"},
+        {16, "30313233343536373839616263646566", "c3"},
+        {32, "", "d4"},
+    };
+    zetVerifyData data = PatternedVerifyData();
+    data.pinType = 2;
+    std::memcpy(data.chal_data, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    data.chal_data_size = 8;
+    zetVerifyData expected;
+    std::memcpy(static_cast<void*>(&expected), &data, sizeof data);
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.response);
+        const bool refused = l.size > 31;
+        BoxSeen box;
+        std::vector<Step> steps;
+        // Both warnings come before the dialog; the table checks their texts.
+        for (int i = 0; l.size != 8 && i < 2; ++i)
+            steps.push_back({"QMessageBox", [&](QWidget* b) { AnswerBox(b, box); }});
+        steps.push_back({"VerifyPin3Des", [&](QWidget* d) {
+                             EXPECT_EQ(TextOf(d, "lineEdit"), QString::fromLatin1(l.shown));
+                             EXPECT_EQ(EnabledOf(d, "pushButton_2"), !refused);
+                             Type(d, "lineEdit_2", l.response);
+                             Click(d, refused ? "pushButton" : "pushButton_2");
+                         }});
+        EXPECT_TRUE(Drive(
+            Host::WithApp, [&] { return Api().zetLogin(data); }, Api().m_VerifyPin3Des, steps));
+        expected.status = refused ? PB_STATUS_ABORT : PB_STATUS_OK;
+        expected.resp_data_size = l.size; // set when the dialog opens
+        if (!refused)
+            PutAnswer(expected, l.response, QString::fromLatin1(l.shown));
+        ExpectSameRecord(data, expected);
+    }
+}
 
 // "Verify" with an empty response: a message, the dialog stays open, the record untouched.
 TEST(VerifyPin3Des, EmptyResponse)
